When ReadOnlyMount is denied its initial mount with "Operation not permitted", why() gives only the system error. That puzzles someone running the tests as root in a container. The reason should also say whether the thread holds CAP_SYS_ADMIN, so they know what to fix.

The first mount call in the ReadOnlyMount constructor fills why_ through systemReason, which joins a fixed phrase and strerror(errno). For EPERM that yields "mounting a file system: Operation not permitted". The text fits two different situations: the thread lacks CAP_SYS_ADMIN, the capability that mounting needs, or it holds the capability and something else blocks the mount, such as a sandbox or a mount namespace owned by another user namespace. Being root does not settle which one applies, because containers commonly run root without that capability.

I want a separate mountReason that starts from the systemReason text and appends what the thread's effective capabilities say. Putting this into systemReason would be wrong, because that function only formats an error for whatever operation it is given, and the capability is relevant only to mounting. Testing for the capability before calling mount is also less attractive: the kernel's own answer should decide, and a check up front could not explain a refusal that happens despite the capability. The read-only remount keeps its plain reason, since reaching it means the first mount has already succeeded, so a missing capability is an unlikely cause there.

The extra text applies only to EPERM. A missing folder gives ENOENT, and its reason stays "mounting a file system: No such file or directory" with nothing appended. With EPERM and no CAP_SYS_ADMIN, the reason becomes "mounting a file system: Operation not permitted (the thread lacks CAP_SYS_ADMIN)". With the capability held, the ending says so and points to another restriction, without claiming to know which one. errno has to be saved first, because building the string and querying capabilities may overwrite it. If the capability query itself fails, the plain reason is still returned.

The old text remains the beginning of the new one, and ok() gives the same result as before because why_ is non-empty either way. A caller comparing the whole EPERM text would notice the longer ending, though that is probably not something a test does. A test could mount on a missing folder with CAP_SYS_ADMIN held and check that no capability remark appears, then mount without the capability and check that the reason names it.

@@ -37,6 +37,23 @@
 std::string systemReason(const char *what)
 {
     return std::string(what) + ": " + strerror(errno);
+}
+
+// The reason for a failed mount. On EPERM it also says whether the thread holds CAP_SYS_ADMIN,
+// which mounting needs and which root in a container often lacks.
+std::string mountReason(const char *what)
+{
+    const int error = errno;
+    std::string reason = systemReason(what);
+    __user_cap_data_struct data[2] = {};
+    if (error != EPERM || !threadCapabilities(data))
+        return reason;
+    // CAP_SYS_ADMIN lies in the first word.
+    if ((data[0].effective & (1u << CAP_SYS_ADMIN)) == 0)
+        reason += " (the thread lacks CAP_SYS_ADMIN)";
+    else
+        reason += " (the thread holds CAP_SYS_ADMIN, so another restriction applies)";
+    return reason;
 }
 
 } // namespace
@@ -81,7 +98,7 @@
     : at_(at)
 {
     if (mount("stockora-test", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m,mode=0755") != 0) {
-        why_ = systemReason("mounting a file system");
+        why_ = mountReason("mounting a file system");
         return;
     }
     // The mount is marked before fill runs, so the destructor unmounts it even if the read-only
